Four table-driven window tests describe the same thing, a rectangle given as rows, columns, top and left, and each spells it out as loose integers in its own struct. The copy table is the worst: a row holds twelve bare numbers in sequence, so it is hard to see where the source ends and the destination begins. The same test also writes out its "is this cell inside" condition twice. Please make the rectangles recognisable as units in these tables and state the inside rule once. The cases, expected values and checks must stay as they are.

The window tests are built around rectangles in the order that Win_Open takes them: rows, cols, top, left. GeometryCase, CostCase and the local Geometry struct each declare those four integers again, and CopyCase declares them twice with src and dst prefixes. These are five declarations of one idea, and no type connects them.

The cost is highest in the copy table. The "row by row" entry reads 5, 20, 2, 10, 5, 20, 4, 20, 3, 15, 1, 5 after its name. A reader has to count to find that the destination starts at the fifth number and the source cursor at the ninth. All twelve are plain int, so a number that slips by one place still compiles, and the test then checks a different geometry from the one its name promises.

The second problem is in the loop of that same test. For each screen cell it computes inSrc and inDst with two four-part conditions that differ only in the prefix of the fields. The comment above them explains that both are half-open, but that holds only as long as both copies are written alike. A `<=` in one of them would move the expected overlap by a row or a column.

I want a small aggregate, Rect, with the four fields in the order of the Win_Open parameters. Keeping that order matters more than a textbook order with the corner first, because every number in the tables can then stay where it is and only gains braces. The "row by row" entry becomes {5, 20, 2, 10}, {5, 20, 4, 20}, 3, 15, 1, 5, where the two rectangles stand apart from the cursor positions.

Rect gets one member function, Contains, which holds the half-open rule together with the explanation that now sits inside the loop. Beside it I add OpenRect, which passes the four fields to Win_Open. I keep it that thin on purpose: it returns whatever Win_Open returns, so the tests can go on asserting that the pointer is not null at the point of use, where the failure message names the right line.

I considered reusing the Window struct, since it has rows, cols, top and left as well. That would be wrong for two reasons. Its fields hold the settled size, while the size rule test needs the raw request, such as -3 rows. In the copy test, the expected overlap should also come from the table and not from the objects under test, because a window that recorded a wrong size would otherwise shift the expectation along with the result.

The distinction between request and settled size also limits what Contains may claim. For the request {5, 0, 10, 20} the test expects a window 60 columns wide, yet Contains on that Rect is false for each cell, because no column is both at least 20 and less than 20. I say in the comment that a size of zero or less holds no cell. Contains is used only with the copy table, whose sizes are all positive, so the difference does not affect a check.

The "touching edges only" case shows that the rule is unchanged. The source is {5, 10, 0, 0} and the destination {5, 10, 5, 10}. At cell (4, 9) the present code gives inSrc true, because 4 is below 0 + 5 and 9 is below 0 + 10, and inDst false, because 4 is not at least 5. At (5, 10) it is the other way round. Contains evaluates the same comparisons with the same values, so no cell counts as shared and the whole destination buffer is still expected to hold the '~' marker.

Lettered is the helper that opens the copy test's source window and letters its cells, and it takes the same four integers. It should accept a Rect too, or the call would have to unpack c.src field by field. Its arithmetic stays explicit, with area.top and area.left in place of the separate parameters. Cells_Index from screen/cells.h could give the cell offset, but the window code relies on that helper, so I prefer that the test goes on computing the position for itself.

In the refresh cost test the rectangle moves into an area field and wholeImage stays beside it. This test has a smaller repetition of its own: the visible width, std::min(c.cols, 80 - c.left), is written twice in one check, and the bottom row is a conditional that repeats c.top + c.rows - 1. Putting the longer field names into those expressions would make them worse, so I give both values a name, shown and lastRow.

The values do not move. For the 15 by 81 window at the top-left corner, the width is min(81, 80), which is 80, before and after, and the bottom row is 0 + 15 - 1, which is 14. For {3, 80, 22, 0} the bottom row is 24 in both forms. No entry of the present table goes past row 24, so the upper limit has no effect today, but I keep it because an entry added later may well hang over the bottom edge.

The off-screen test is the simplest one. Its local Geometry struct has exactly the fields of Rect and in the same order, so the struct can go and the table rows fit Rect as they are. Negative corners such as -5, -5 are only stored and passed on, so they need no special treatment.

I leave the trace messages alone, although the size rule and off-screen tests both print all four numbers. A shared stream operator would have to change at least one of the two formats, since one prints a call to Win_Open and the other prints a form like 10x10 at 20,5. Each format suits its test, and nothing is gained by making them equal.

The change touches only test code, so it needs no new test. What I have to verify is that each table row keeps its numbers in their order and that no expectation is lost. The braces help here, because more than four values inside one Rect do not compile. Fewer than four would still compile, with the missing fields set to zero, so I compare the rows one by one with the present tables.

@@ -30,8 +30,22 @@
 
 std::string Repeat(char ch, int n) { return std::string(static_cast<size_t>(n), ch); }
 
+// A rectangle in the order Win_Open takes it: the size, then the top-left corner in screen
+// coordinates.
+struct Rect {
+    int rows, cols, top, left;
+
+    // Half-open in both directions, so rectangles that only touch, such as rows 0 to 4 and rows 5
+    // to 9, have no common cell. A size of zero or less holds no cell.
+    bool Contains(int row, int col) const {
+        return row >= top && row < top + rows && col >= left && col < left + cols;
+    }
+};
+
+Window* OpenRect(const Rect& r) { return Win_Open(r.rows, r.cols, r.top, r.left); }
+
 struct GeometryCase {
-    int rows, cols, top, left;
+    Rect asked;
     int wantRows, wantCols;
 };
 
@@ -39,21 +53,22 @@
 // and -3 rows at top 20 become 25 - 20 = 5. Positive sizes are kept as given.
 TEST_F(WinTest, OpenAppliesTheSizeRule) {
     const GeometryCase cases[] = {
-        {0, 0, 0, 0, 25, 80}, {5, 0, 10, 20, 5, 60}, {-3, 10, 20, 0, 5, 10},
-        {3, 4, 1, 2, 3, 4},   {0, -7, 24, 79, 1, 1}, {25, 80, 0, 0, 25, 80},
+        {{0, 0, 0, 0}, 25, 80}, {{5, 0, 10, 20}, 5, 60}, {{-3, 10, 20, 0}, 5, 10},
+        {{3, 4, 1, 2}, 3, 4},   {{0, -7, 24, 79}, 1, 1}, {{25, 80, 0, 0}, 25, 80},
     };
     for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Win_Open(" << c.rows << ", " << c.cols << ", " << c.top
-                                        << ", " << c.left << ")");
-        Window* w = Win_Open(c.rows, c.cols, c.top, c.left);
+        const Rect& asked = c.asked;
+        SCOPED_TRACE(testing::Message() << "Win_Open(" << asked.rows << ", " << asked.cols << ", "
+                                        << asked.top << ", " << asked.left << ")");
+        Window* w = OpenRect(asked);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->rows, c.wantRows);
         EXPECT_EQ(w->cols, c.wantCols);
-        EXPECT_EQ(w->top, c.top);
-        EXPECT_EQ(w->left, c.left);
+        EXPECT_EQ(w->top, asked.top);
+        EXPECT_EQ(w->left, asked.left);
         // The view gets the raw request, not w's settled size, so it has to apply the same rule by
         // itself.
-        Window* view = Win_OpenView(w, c.rows, c.cols, c.top, c.left);
+        Window* view = Win_OpenView(w, asked.rows, asked.cols, asked.top, asked.left);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->rows, c.wantRows);
         EXPECT_EQ(view->cols, c.wantCols);
@@ -232,17 +247,17 @@
 }
 
 // A window with a distinct letter in every cell, so copies can be traced.
-Window* Lettered(int rows, int cols, int top, int left) {
+Window* Lettered(const Rect& area) {
     // The letter moves on by one per row and per column and repeats after 26, and the attribute is
     // the screen row. Cell (2, 10) holds 'M' with attribute 2. A copy shifted along a diagonal
     // keeps the letters but not the attributes. The index is not clipped, so callers must pass a
     // rectangle that lies on the screen.
-    Window* w = Win_Open(rows, cols, top, left);
+    Window* w = OpenRect(area);
     for (int r = 0; r < w->rows; ++r) {
         for (int c = 0; c < w->cols; ++c) {
-            Cell* cell = w->cells + (top + r) * VideoState.cols + left + c;
-            cell->ch = static_cast<char32_t>('A' + (top + r + left + c) % 26);
-            cell->attr = static_cast<uint8_t>(top + r);
+            Cell* cell = w->cells + (area.top + r) * VideoState.cols + area.left + c;
+            cell->ch = static_cast<char32_t>('A' + (area.top + r + area.left + c) % 26);
+            cell->attr = static_cast<uint8_t>(area.top + r);
         }
     }
     return w;
@@ -251,8 +266,7 @@
 // Rectangles are in screen coordinates, while each cursor is relative to its own window.
 struct CopyCase {
     const char* name;
-    int srcRows, srcCols, srcTop, srcLeft;
-    int dstRows, dstCols, dstTop, dstLeft;
+    Rect src, dst;
     int srcCurRow, srcCurCol;
     int wantCurRow, wantCurCol; // -1: the destination's cursor stays (1, 1)
 };
@@ -262,18 +276,18 @@
     // row 7, which is row 2 of a destination at top 5. In "row by row", (2 + 3, 10 + 15) is (5,
     // 25), which is (1, 5) from (4, 20). A position outside the destination is not carried.
     const CopyCase cases[] = {
-        {"full-width rows, one block", 10, 80, 0, 0, 10, 80, 5, 0, 7, 3, 2, 3},
-        {"full-width, cursor outside", 10, 80, 0, 0, 10, 80, 5, 0, 2, 3, -1, -1},
-        {"row by row", 5, 20, 2, 10, 5, 20, 4, 20, 3, 15, 1, 5},
-        {"row by row, cursor outside", 5, 20, 2, 10, 5, 20, 4, 20, 0, 0, -1, -1},
-        {"destination inside source", 20, 60, 1, 1, 3, 5, 10, 30, 9, 29, 0, 0},
-        {"no overlap", 5, 10, 0, 0, 5, 10, 10, 40, 0, 0, -1, -1},
-        {"touching edges only", 5, 10, 0, 0, 5, 10, 5, 10, 4, 9, -1, -1},
+        {"full-width rows, one block", {10, 80, 0, 0}, {10, 80, 5, 0}, 7, 3, 2, 3},
+        {"full-width, cursor outside", {10, 80, 0, 0}, {10, 80, 5, 0}, 2, 3, -1, -1},
+        {"row by row", {5, 20, 2, 10}, {5, 20, 4, 20}, 3, 15, 1, 5},
+        {"row by row, cursor outside", {5, 20, 2, 10}, {5, 20, 4, 20}, 0, 0, -1, -1},
+        {"destination inside source", {20, 60, 1, 1}, {3, 5, 10, 30}, 9, 29, 0, 0},
+        {"no overlap", {5, 10, 0, 0}, {5, 10, 10, 40}, 0, 0, -1, -1},
+        {"touching edges only", {5, 10, 0, 0}, {5, 10, 5, 10}, 4, 9, -1, -1},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Window* src = Lettered(c.srcRows, c.srcCols, c.srcTop, c.srcLeft);
-        Window* dst = Win_Open(c.dstRows, c.dstCols, c.dstTop, c.dstLeft);
+        Window* src = Lettered(c.src);
+        Window* dst = OpenRect(c.dst);
         ASSERT_NE(src, nullptr);
         ASSERT_NE(dst, nullptr);
         // Mark the destination's whole buffer, so any byte written outside
@@ -290,13 +304,7 @@
         EXPECT_EQ(Win_CopyInto(src, dst), 1);
         for (int row = 0; row < 25; ++row) {
             for (int col = 0; col < 80; ++col) {
-                // Both rectangles are half-open, so windows that only touch, such as rows 0 to 4
-                // and rows 5 to 9, have no common cell.
-                bool inSrc = row >= c.srcTop && row < c.srcTop + c.srcRows && col >= c.srcLeft &&
-                             col < c.srcLeft + c.srcCols;
-                bool inDst = row >= c.dstTop && row < c.dstTop + c.dstRows && col >= c.dstLeft &&
-                             col < c.dstLeft + c.dstCols;
-                if (inSrc && inDst) {
+                if (c.src.Contains(row, col) && c.dst.Contains(row, col)) {
                     // Both buffers are read at the same screen position: a copy keeps cells in
                     // their place on the screen and does not align the two top-left corners.
                     ASSERT_EQ(BufChar(dst, row, col), BufChar(src, row, col)) << row << "," << col;
@@ -315,7 +323,7 @@
 }
 
 struct CostCase {
-    int rows, cols, top, left;
+    Rect area;
     bool wholeImage;
 };
 
@@ -327,16 +335,18 @@
     // rectangle; 15 x 81 is 1215 and moves the whole image, although only 80 of its columns are
     // visible.
     const CostCase cases[] = {
-        {20, 60, 0, 0, false}, {21, 60, 0, 0, true}, {24, 50, 1, 30, false}, {1, 1, 12, 40, false},
-        {24, 80, 0, 0, true},  {15, 81, 0, 0, true}, {3, 80, 22, 0, false},
+        {{20, 60, 0, 0}, false}, {{21, 60, 0, 0}, true}, {{24, 50, 1, 30}, false},
+        {{1, 1, 12, 40}, false}, {{24, 80, 0, 0}, true}, {{15, 81, 0, 0}, true},
+        {{3, 80, 22, 0}, false},
     };
     for (const CostCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
-        Window* w = Win_Open(c.rows, c.cols, c.top, c.left);
+        const Rect& area = c.area;
+        SCOPED_TRACE(testing::Message() << area.rows << " x " << area.cols);
+        Window* w = OpenRect(area);
         ASSERT_NE(w, nullptr);
         FillWindow(w, 'w');
         // Row 24 lies below each window that starts at row 0, and row 0 lies above the others.
-        int outsideRow = c.top == 0 ? 24 : 0;
+        int outsideRow = area.top == 0 ? 24 : 0;
         // Goes into the page and not into the screen image, so the two disagree here until a
         // whole-image move overwrites it with the image's blank.
         PlantInPage(outsideRow, 0, '#');
@@ -346,10 +356,10 @@
         ASSERT_EQ(Headless::Refreshes().size(), 1u) << "one update per refresh";
         EXPECT_EQ(Headless::Char(outsideRow, 0), c.wholeImage ? ' ' : '#');
         // Clipped to the screen edge: the 81-column window can show 80 cells.
-        EXPECT_EQ(Headless::Text(c.top, c.left, std::min(c.cols, 80 - c.left)),
-                  Repeat('w', std::min(c.cols, 80 - c.left)));
-        EXPECT_EQ(Headless::Text(c.top + c.rows - 1 > 24 ? 24 : c.top + c.rows - 1, c.left, 1),
-                  "w");
+        const int shown = std::min(area.cols, 80 - area.left);
+        EXPECT_EQ(Headless::Text(area.top, area.left, shown), Repeat('w', shown));
+        const int lastRow = std::min(area.top + area.rows - 1, 24);
+        EXPECT_EQ(Headless::Text(lastRow, area.left, 1), "w");
         // Leave the image blank for the next row of the table.
         Win_Refresh(VideoState.background);
         Win_Free(w);
@@ -464,19 +474,16 @@
 // operation stays within the buffers and the page (the sanitizer build checks
 // each access), and what does land on the screen is right.
 TEST_F(WinTest, WindowsOffTheScreenNeverWritePastTheirBuffers) {
-    struct Geometry {
-        int rows, cols, top, left;
-    };
     // Between them the rectangles cross each screen edge. Two lie wholly outside, one above and
     // one below and to the right, and {30, 90, -5, -5} sticks out on four sides.
-    const Geometry geometries[] = {
+    const Rect geometries[] = {
         {10, 10, 20, 5}, {10, 30, 0, 70}, {30, 90, -5, -5}, {5, 5, -10, 0},
         {3, 3, 40, 90},  {2, 200, 23, 0}, {100, 2, 0, 78},
     };
-    for (const Geometry& g : geometries) {
+    for (const Rect& g : geometries) {
         SCOPED_TRACE(testing::Message()
                      << g.rows << "x" << g.cols << " at " << g.top << "," << g.left);
-        Window* w = Win_Open(g.rows, g.cols, g.top, g.left);
+        Window* w = OpenRect(g);
         ASSERT_NE(w, nullptr);
         Win_PutString(
             w, "a long line of text that wraps\tand\ttabs\nand scrolls\n\n\n\n\n\n\n\n\n\n\n");
